While another thread follows a read through ReadProgress, the reader only checks for cancellation, and only updates the progress, once per chunk of up to 4 MiB. On a slow drive or network share such a chunk can take several seconds, so a cancelled load appears to hang and the progress moves in large jumps. Large reads should respond to cancellation and report progress at short intervals even on slow devices, without noticeably slowing down fast ones. A cancelled read should also not allocate a large index array first. Reads that nobody follows, results and error texts should stay as they are.

The loop in readFile() is where a read from the device meets the outside world. Before each chunk it checks m_progress->isCancelled, and after each chunk it stores the new permille. The chunk size is the smaller of the bytes still wanted and MaxChunkBytes, which is 4 MiB. Both the reaction to a cancellation and the progress display are therefore tied to a byte count, although what the person waiting notices is time.

On a fast disk the two amount to the same thing. On a device that delivers 1 MiB per second, however, one chunk takes about four seconds. Suppose that 8 MiB are wanted in one call. The present loop asks for 4 MiB twice, so a cancellation that arrives just after the first check goes unnoticed for about four seconds. If those 8 MiB were the whole file, permille would go from 0 to 500 and then to 1000, with nothing in between.

The simplest remedy would be a smaller constant, say 64 KiB. I decide against it because it makes every fast read pay for the slow ones: the same 8 MiB would take 128 calls to m_file->read() instead of two. The comment in the constructor's favour of an unbuffered device probably means that each of those calls reaches the operating system, so their number matters. No single byte count suits both a local disk and a poor network connection.

So I let the chunk size follow the measured speed. A small class in the anonymous namespace, ChunkPace, times each chunk with QElapsedTimer and sizes the next one so that it should take about 100 ms. The first chunk has 64 KiB, which is also the lower limit, and 4 MiB stays the upper limit. An interval of 100 ms is short enough for a cancel button to feel immediate, and ten progress updates per second are plenty for a display.

For the slow device from above, the first 64 KiB take 62.5 ms. The size that fits 100 ms is then 65536 * 100 / 62.5, which is 104857 bytes, and the loop settles near that value. Cancellation is checked about ten times per second instead of once every four seconds, and permille moves in steps of roughly 12 for an 8 MiB file.

For a device that delivers 1 GiB per second, the first chunk takes about 61 microseconds, and the fitting size would be far above the upper limit. The chunks then grow from 64 KiB to 256 KiB, 1 MiB and 4 MiB. Reading 8 MiB takes five calls instead of two, and a longer read continues in 4 MiB chunks from the fourth call on. That is a small fixed cost for each call of readFile().

I limit the growth to a factor of four per chunk on purpose. The first bytes may come from a cache of the operating system and arrive almost at once, even if the rest has to cross a slow network. Without the limit, one lucky 64 KiB chunk would raise the next one to 4 MiB, and the long wait would be back. Shrinking needs no such limit, because a slow chunk is good evidence, and the lower limit of 64 KiB keeps the size from collapsing after a single hiccup.

The lower limit also has a price on extremely slow devices. At 100 KiB per second, 64 KiB take 0.64 seconds, so the 100 ms cannot be met there. That is still far better than the 40 seconds or so that a 4 MiB chunk takes at the same speed, and going lower would make the per-call overhead dominate.

The arithmetic is safe in qint64. A chunk has at most 4 MiB, which is 2 to the power of 22, and 100 ms are 100 million nanoseconds, which is below 2 to the power of 27, so the product stays below 2 to the power of 49. The elapsed time is raised to at least 1 ns before the division, since a coarse clock may report zero.

When m_progress is null, nobody can cancel and nobody sees the permille. In that case ChunkPace hands out 4 MiB chunks from the start and never touches the timer, so those reads make the same requests as today. The pace lives only as long as one call of readFile(). Keeping it between calls would need a new member in the class, and starting again at 64 KiB costs little.

Refills of the window go through the same function. A full refill of 256 KiB, when the read is followed, now takes two requests on a fast device, 64 KiB and then 192 KiB. This has a consequence in fillWindow(): a cancellation can now arrive in the middle of a refill and leave the window partly filled. The return statement compares what is at the cursor with the bytes asked for, so such a refill still succeeds if it holds enough, and a later refill gets nothing while the read stays cancelled. I note this in a comment there, because it is easy to miss.

There is a second delay in readUInt16s(). It resizes `values` to the full count before readBytes() gets a chance to notice the cancellation. For 100 million indexes that means allocating and zeroing 200 MB, only to clear the vector again right away. If the read is already cancelled and the window holds fewer bytes than are needed, the outcome is certain, so I call failAtEnd("uint16") before the resize. The vector is empty at this point, as the function promises on failure, and the error text is the same one that the later branch records.

The condition on the window matters. If all the bytes are already between m_cursor and m_end, a cancelled read still delivers them today, and it has to keep doing so. SkinnedMesh.cpp reads child nodes with this function, and short lists like those will probably often sit in the window. Since the check for cancellation now happens in two places, I put it into a small function that also covers a null progress pointer.

Tests should avoid measuring time, since that would make them fragile. One useful case reads a file of several MiB with a ReadProgress attached and compares the values with those read without one, and expects permille to be 1000 at the end. Another sets isCancelled before a long readUInt16s() and expects an empty vector and the usual end-of-file text. A third cancels after the window is filled and checks that a short array inside it still arrives complete.

@@ -5,6 +5,7 @@
 #include "Files.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,54 @@
 // The window is at most 256 KiB; a smaller file gets a window of exactly its size, so a 10
 // 000-byte file reads into a 10 000-byte buffer.
 constexpr qint64 MaxWindowBytes = 256 * 1024;
-constexpr qint64 MaxChunkBytes = 4 * 1024 * 1024; // between two looks whether the read is to end
+// The bytes between two looks whether the read is to end. The first chunk of a read that somebody
+// follows has the least size; the later ones are sized by the speed of the device.
+constexpr qint64 MinChunkBytes = 64 * 1024;
+constexpr qint64 MaxChunkBytes = 4 * 1024 * 1024;
+constexpr qint64 MaxChunkGrowth = 4; // from one chunk to the next
+constexpr qint64 ChunkNanoseconds = 100 * 1000 * 1000; // that a chunk is to take
+
+bool isCancelled(const ReadProgress *progress)
+{
+    return progress && progress->isCancelled;
+}
+
+/// Sizes the chunks of one read from the device, so that whoever follows it sees it move, and can end it,
+/// on a slow device too. A read that nobody follows gets the largest chunks.
+class ChunkPace
+{
+public:
+    explicit ChunkPace(bool isFollowed)
+        : m_isFollowed(isFollowed)
+        , m_bytes(isFollowed ? MinChunkBytes : MaxChunkBytes)
+    {}
+
+    /// Begins a chunk. Returns how many of the `bytes` still wanted it is to bring.
+    qint64 begin(qint64 bytes)
+    {
+        if (m_isFollowed)
+            m_timer.start();
+        return std::min(bytes, m_bytes);
+    }
+
+    /// Ends a chunk that brought `bytes`, and sizes the next one by the time that this one took.
+    void end(qint64 bytes)
+    {
+        if (!m_isFollowed)
+            return;
+        const qint64 elapsed = std::max<qint64>(m_timer.nsecsElapsed(), 1);
+        const qint64 fitting = bytes * ChunkNanoseconds / elapsed;
+        // The first bytes may come from a cache and say little about the device, so the size grows
+        // in steps: 64 KiB, 256 KiB, 1 MiB, 4 MiB.
+        const qint64 most = std::min(m_bytes * MaxChunkGrowth, MaxChunkBytes);
+        m_bytes = std::max(MinChunkBytes, std::min(fitting, most));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_isFollowed;
+    qint64 m_bytes; ///< of the next chunk, at most
+};
 } // namespace
 
 BinaryFileReader::BinaryFileReader(const QString &path)
@@ -126,8 +174,14 @@
         failAtEnd("uint16");
         return;
     }
+    const qint64 bytes = count * qint64(sizeof(quint16));
+    // A cancelled read gives no more than the window holds. Values beyond it are bound to be missing,
+    // and making room for a long array first would only delay the end.
+    if (bytes > m_end - m_cursor && isCancelled(m_progress)) {
+        failAtEnd("uint16");
+        return;
+    }
     values.resize(size_t(count));
-    const qint64 bytes = count * qint64(sizeof(quint16));
     // readBytes() comes up short when the device fails or the read is cancelled.
     if (readBytes(reinterpret_cast<uchar *>(values.data()), bytes) < bytes) {
         values.clear();
@@ -174,6 +228,8 @@
     const qint64 kept = m_end - m_cursor;
     // memmove is used because the kept bytes and the start of the window may overlap.
     std::memmove(m_window.get(), m_cursor, size_t(kept));
+    // A refill may take several chunks, so cancellation can leave the window partly filled. That is
+    // enough when the bytes asked for are there; a later refill then gets nothing.
     const qint64 got = readFile(m_window.get() + kept, std::min(m_unread, m_windowBytes - kept));
     m_cursor = m_window.get();
     m_end = m_cursor + kept + got;
@@ -186,15 +242,18 @@
 qint64 BinaryFileReader::readFile(uchar *to, qint64 bytes)
 {
     qint64 got = 0;
-    // Cancellation is checked before each chunk of at most 4 MiB; a cancelled read looks like an
-    // early end of file.
-    while (got < bytes && !(m_progress && m_progress->isCancelled)) {
-        const qint64 chunk =
-            m_file->read(reinterpret_cast<char *>(to) + got, std::min(bytes - got, MaxChunkBytes));
+    // Cancellation is checked before each chunk; a cancelled read looks like an early end of file.
+    // A chunk has at most 4 MiB. While somebody follows the read, it has only as much as the device
+    // is likely to give in a short time.
+    ChunkPace pace(m_progress != nullptr);
+    while (got < bytes && !isCancelled(m_progress)) {
+        const qint64 wanted = pace.begin(bytes - got);
+        const qint64 chunk = m_file->read(reinterpret_cast<char *>(to) + got, wanted);
         if (chunk < 0)
             m_failure = m_file->errorString();
         if (chunk <= 0)
             break;
+        pace.end(chunk);
         got += chunk;
         m_unread -= chunk;
         if (m_progress)
